On Windows, an install step fails at once when another program briefly gets in the way. A virus scanner that has the file open without sharing, locks part of it or keeps it mapped makes opening, reading, writing or resizing return an error, although the obstacle is usually gone moments later. One very large read or write can also be refused for lack of system resources where smaller ones would succeed. Please make these operations ride out such conditions. A lasting obstacle must still return the system's own error code, after a delay of roughly a second at most.

The code already accepts that other programs touch the same files. The comment above kShareAll names a virus scanner and the player's file manager, and the constant lets them read, write or delete while we hold the handle. That covers only one direction. Sharing on Windows has to be granted by both sides, so a scanner that opened the file first with no sharing still makes our CreateFileW fail.

Today every such refusal is final. In open(), an INVALID_HANDLE_VALUE returns GetLastError() straight away. In write_at() a failed WriteFile does the same, read_at() tolerates only ERROR_HANDLE_EOF, and truncate() returns after its single SetFileInformationByHandle call. The callers treat any nonzero value as a failure: the partial archive code turns a truncate() error into a create failure, and the fetched ranges code passes a write_at() error upwards. A scanner's brief look at a file can therefore probably end a whole install.

Three codes describe this situation. ERROR_SHARING_VIOLATION means the other program's open excludes ours. ERROR_LOCK_VIOLATION means it has locked a byte range that we want to read or write. ERROR_USER_MAPPED_FILE means it has the file mapped while we try to shorten or empty it. All three go away when the other program closes its handle, lock or view, so repeating the same call is the right answer to them.

I leave ERROR_ACCESS_DENIED out on purpose. It can appear for a file whose deletion is pending, which is temporary, but it is also the ordinary answer for missing permissions, a read-only file or a directory. Waiting on it would slow down many failures that never resolve, and the code alone does not tell the cases apart.

The wait has to be bounded, because a program may keep the file for good. I start at 10 ms, double up to 160 ms and allow eight waits in total. That is 10, 20, 40 and 80 ms, then 160 ms four times, which comes to 790 ms. Sleep can overshoot a little, so in practice the limit is somewhat under or around a second. A short hold costs only a few milliseconds, and a permanent one still fails with the code the system gave, because GetLastError() is read before Sleep can disturb it.

Take a scanner that holds the archive exclusively for 100 ms when open() is called with Open::Read. Under the present lines CreateFileW fails and open() returns 32, ERROR_SHARING_VIOLATION. With the waits, attempts happen at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so open() returns 0. If the scanner never lets go, the ninth attempt fails after 790 ms of waiting and open() returns the same 32.

For open() the question is how much to repeat. Looping around CreateFileW alone would be shorter, but the function also asks GetFileAttributesW beforehand for Open::CreateNew and Open::ReadWrite, and inspects the opened handle for Open::ReadWrite. After a pause, the first of those answers may be out of date: a file may have appeared at the name, for example. So I put the whole sequence into one helper, try_open, and repeat that. Its checks, their order and their codes stay as they are, and ERROR_FILE_EXISTS or ERROR_CANT_RESOLVE_FILENAME still comes back without any wait, because neither is among the three codes.

The second problem is the transfer size. write_at() and read_at() ask for up to 1u << 30 bytes, one GiB, in a single call. Windows can refuse a large buffer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER, with network shares being a well-known place for it. Waiting does not help much there, while asking for less usually does.

Lowering the constant for everyone would be the simple alternative, but any fixed number is a guess: too high for some share, or needlessly small for a local disk. I prefer to keep the one GiB start and halve the refused chunk, down to a floor of 64 KiB. Halving starts from the chunk that was actually refused and not from the limit, because otherwise an 8 MiB write would repeat the identical request several times before the limit dropped below it. The reduced limit stays in force for the rest of that call.

Suppose a share refuses anything above 1 MiB and write_at(0, data, 8 MiB) is called. Today the only chunk is 8 MiB, WriteFile fails and the caller gets 1450, ERROR_NO_SYSTEM_RESOURCES. With the shrinking limit the call tries 8, 4 and 2 MiB, each refused, and then writes eight chunks of 1 MiB and returns 0. A refused chunk of 100,000 bytes shows the floor: half would be 50,000, so the next try is 65,536 bytes. If a chunk of 65,536 bytes or less is refused, the code is returned at once.

Repeating a transfer is safe because each call names its offset through at(). In write_at(), the pointer p, the offset and the remaining size move only after a successful WriteFile, so a repeated call covers the same bytes at the same place. In read_at(), got likewise grows only after a successful ReadFile. ERROR_HANDLE_EOF is still tested first there, so the end of the file ends the read without a wait, as it does now.

I keep one wait budget per call and do not refill it after progress. Refilling would let a huge write that meets lock after lock stall for an unlimited time, whereas a single budget gives callers one figure to rely on. The cost is that a caller now may block for up to that figure where it used to fail immediately. If some caller runs on a thread that draws a window, that still has to be checked, although file work of this kind probably runs elsewhere.

truncate() needs only the wait, since it moves no buffer. Its loop repeats SetFileInformationByHandle with the same info, and setting the same end of file again is harmless. I also include <algorithm> directly, because the chunk calculation uses std::min and the floor needs std::max, and the visible include next to it is only <utility>.

Tests should hold a file through a second handle opened with share mode 0, release it from another thread after a short delay, and expect open() to return 0. A second test should never release it and expect ERROR_SHARING_VIOLATION. A byte range locked through another handle pins down write_at() and read_at(), and a mapped view pins down truncate(0). Opening an existing file with Open::CreateNew should still give ERROR_FILE_EXISTS promptly. The shrinking is harder to provoke on a local disk, so it probably needs a manual check against a share that refuses large buffers.

@@ -1,8 +1,11 @@
 // The install pipeline's file type on Windows. Every write and read names its
 // offset, so nothing depends on the handle's file pointer: write() appends at the
-// current size, write_at() and read_at() leave the end alone.
+// current size, write_at() and read_at() leave the end alone. A refusal that tends to
+// pass by itself is waited out briefly, and a transfer too large for the system is made
+// in smaller pieces; a failure that lasts is returned as the system's own code.
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows/win32.hpp"
@@ -14,7 +17,8 @@
 constexpr std::intptr_t kClosed = -1;
 
 // Other programs (a virus scanner, the player's file manager) may read, write or
-// delete the file meanwhile, as on Linux.
+// delete the file meanwhile, as on Linux. One that does not grant us the same is
+// waited for, see HeldFileWait.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -22,6 +26,74 @@
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// Waits for another program to let go of a file it opened without sharing, locked in
+// part or mapped into memory. The waits of one call grow from 10 ms to 160 ms and come
+// to 790 ms in all, so a file that is held for good still fails.
+class HeldFileWait {
+public:
+    // True after a wait, when the call is worth repeating; false when err is final.
+    bool again(DWORD err) {
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          err == ERROR_USER_MAPPED_FILE;
+        if (!held || left_ == 0) return false;
+        --left_;
+        Sleep(pause_ms_);
+        pause_ms_ = std::min<DWORD>(pause_ms_ * 2, 160);
+        return true;
+    }
+
+private:
+    DWORD pause_ms_ = 10;
+    int left_ = 8;
+};
+
+// The most bytes to ask of one WriteFile or ReadFile. Network shares and systems short
+// of memory can refuse a large buffer that they would take in pieces.
+class TransferLimit {
+public:
+    DWORD chunk(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+    // True when the refused chunk was too large and a smaller one is to be tried.
+    bool shrink(DWORD err, DWORD refused) {
+        const bool too_large = err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+                               err == ERROR_INVALID_USER_BUFFER;
+        if (!too_large || refused <= kSmallest) return false;
+        limit_ = std::max<DWORD>(refused / 2, kSmallest);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kSmallest = 1u << 16;
+    DWORD limit_ = 1u << 30;
+};
+
+// One attempt at opening name: returns 0 and sets out, or returns the error code.
+DWORD try_open(const std::wstring& name, File::Open how, DWORD access, DWORD disposition, DWORD flags, HANDLE& out) {
+    if (how == File::Open::CreateNew || how == File::Open::ReadWrite) {
+        // Asked first as well: some systems (Wine) replace a link on CREATE_NEW with
+        // FILE_FLAG_OPEN_REPARSE_POINT instead of refusing it.
+        const DWORD there = GetFileAttributesW(name.c_str());
+        if (how == File::Open::CreateNew && there != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
+        if (how == File::Open::ReadWrite && there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_REPARSE_POINT))
+            return ERROR_CANT_RESOLVE_FILENAME;
+    }
+    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    if (how == File::Open::ReadWrite) {
+        // Opened as the link itself: refuse it rather than write through it.
+        BY_HANDLE_FILE_INFORMATION info{};
+        DWORD err = 0;
+        if (!GetFileInformationByHandle(h, &info)) err = GetLastError();
+        else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) err = ERROR_CANT_RESOLVE_FILENAME;
+        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) err = ERROR_DIRECTORY;
+        if (err) {
+            CloseHandle(h);
+            return err;
+        }
+    }
+    out = h;
+    return 0;
 }
 
 }  // namespace
@@ -61,27 +133,11 @@
             break;
     }
     const std::wstring name = win::api_path(path);
-    if (how == Open::CreateNew || how == Open::ReadWrite) {
-        // Asked first as well: some systems (Wine) replace a link on CREATE_NEW with
-        // FILE_FLAG_OPEN_REPARSE_POINT instead of refusing it.
-        const DWORD there = GetFileAttributesW(name.c_str());
-        if (how == Open::CreateNew && there != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
-        if (how == Open::ReadWrite && there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_REPARSE_POINT))
-            return ERROR_CANT_RESOLVE_FILENAME;
-    }
-    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    if (how == Open::ReadWrite) {
-        // Opened as the link itself: refuse it rather than write through it.
-        BY_HANDLE_FILE_INFORMATION info{};
-        DWORD err = 0;
-        if (!GetFileInformationByHandle(h, &info)) err = GetLastError();
-        else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) err = ERROR_CANT_RESOLVE_FILENAME;
-        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) err = ERROR_DIRECTORY;
-        if (err) {
-            CloseHandle(h);
-            return static_cast<int>(err);
-        }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    // Each attempt asks everything anew: the name may have changed during the wait.
+    while (const DWORD err = try_open(name, how, access, disposition, flags, h)) {
+        if (!wait.again(err)) return static_cast<int>(err);
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return 0;
@@ -97,11 +153,17 @@
 
 int File::write_at(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
+    HeldFileWait wait;
+    TransferLimit limit;
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD chunk = limit.chunk(size);
         OVERLAPPED o = at(offset);
         DWORD written = 0;
-        if (!WriteFile(handle_of(handle_), p, chunk, &written, &o)) return static_cast<int>(GetLastError());
+        if (!WriteFile(handle_of(handle_), p, chunk, &written, &o)) {
+            const DWORD err = GetLastError();
+            if (limit.shrink(err, chunk) || wait.again(err)) continue;
+            return static_cast<int>(err);
+        }
         if (written == 0) return ERROR_DISK_FULL;
         p += written;
         offset += written;
@@ -113,13 +175,16 @@
 int File::read_at(std::uint64_t offset, void* out, std::size_t n, std::size_t& got) const {
     auto* p = static_cast<char*>(out);
     got = 0;
+    HeldFileWait wait;
+    TransferLimit limit;
     while (got < n) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
+        const DWORD chunk = limit.chunk(n - got);
         OVERLAPPED o = at(offset + got);
         DWORD read = 0;
         if (!ReadFile(handle_of(handle_), p + got, chunk, &read, &o)) {
             const DWORD err = GetLastError();
             if (err == ERROR_HANDLE_EOF) break;
+            if (limit.shrink(err, chunk) || wait.again(err)) continue;
             return static_cast<int>(err);
         }
         if (read == 0) break;
@@ -138,8 +203,11 @@
 int File::truncate(std::uint64_t size) {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &info, sizeof info))
-        return static_cast<int>(GetLastError());
+    HeldFileWait wait;
+    while (!SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &info, sizeof info)) {
+        const DWORD err = GetLastError();
+        if (!wait.again(err)) return static_cast<int>(err);
+    }
     return 0;
 }
 
